Reading the identity of a second controller in one session leaves parts of the window describing the first. An old controller read after a new one keeps the training-version and "Testversion" labels. A new controller read after an old one before revision 14 keeps Label22. When calibration is refused after an earlier controller was armed, only the calibration button is disabled, while the measured-value field and its up-down stay usable. After each successful identity read, these controls should match the controller just read, because a technician relies on them when servicing it.

Resp_HW_Info treats the two controller generations in separate branches, and each branch updates only the controls that its own generation cares about. That is enough for the first controller after program start. It is not enough for a second one, because a control that the first branch changed keeps its state when the other branch runs. The window object lives as long as the program, so nothing in these lines brings such a control back.

The first case is the pair Label29 and Label30. The new-hardware branch shows Label29 when TVers_Nr is 9 and shows Label30 with the text "Testversion %1!" when Entw_Nr is above 0. The old-hardware branch writes the version text into StatusBar3 and does not touch either label. An old controller can therefore appear with its own version in the status line and with the previous controller's test-version warning still on the page.

The second case is the same fault in the other direction. The old-hardware branch shows Label22 when HW_Ver_Nr is 13 or less and hides it above that. The new-hardware branch does not set Label22 in the places where it handles its labels and its calibration. The restriction to revision 14 and later applies to old hardware only, so the label has no meaning once a new controller is connected.

The third case is in the armCalibration lambda. Its armed path enables Bt_WR_Kalwert, Edit15 and UpDown10, but its refused path disables only Bt_WR_Kalwert. If an earlier controller armed the page, Edit15 and UpDown10 stay enabled for a controller that has just been refused. This matters beyond appearance, because the window has a handler for a changed measured value that lets the button calibrate again. A refused page with a live up-down can then probably get its button back.

A concrete sequence shows the first and third cases together. A new controller with TVers_Nr 9 and Entw_Nr 3 is read first, then an old one at revision 12. Under the present lines Label29 stays visible, Label30 still reads "Testversion 3!", the button is disabled, and Edit15 and UpDown10 stay enabled. Under the new lines both labels are hidden and all three calibration controls are disabled, while Label22 is shown as before because 12 is not above 13.

The reverse sequence covers the second case. An old controller at revision 12 makes Label22 visible, and a new controller with Entw_Nr 0 is read after it. Today the new branch hides Label30 and arms the calibration, but Label22 stays on the page. With the change the new branch hides Label22 as well, and the calibration controls come alive as they do now.

I could fix this by adding the missing calls to each branch and leaving the function as it is. That would repeat the Label29 and Label30 handling, and the reason for the fault would remain: the display rules are buried inside branches, so it is easy to miss what the opposite branch leaves behind. I prefer to give each group of controls one function that sets the complete state, and to have the branches call it with the values that apply to their generation.

The functions go into the unnamed namespace next to voltsFromField and take the window by reference. Making them methods would need declarations in the window's header, and nothing outside this response needs them. The widgets and the device state are public members of THauptfenster, so free functions can reach them. The calibration lambda moves out for the same reason: it captures nothing but the window, and it takes up a large part of the response before any decoding starts.

showVersionNotes receives the two numbers as parameters and does not read TVers_Nr and Entw_Nr from the window. The old-hardware branch can then pass 0 for both, which hides both labels, without overwriting the stored identity members. I leave those members alone because other code may read them, and whether it checks HW_old first would have to be verified separately. The new-hardware branch passes TVers_Nr and Entw_Nr, and the conditions stay equal to 9 and above 0.

showRampTimes takes the decoded OldIdentity and compares id.revision with 13. That is the same value the branch has just stored in HW_Ver_Nr, so the boundary does not move: revision 13 shows Label22, and revision 14 fills Edit12 and Edit13 and hides it. At revision 13 or below the two edits keep their contents, as they do today. The new-hardware branch has no ramp times to show from this answer, so it only hides Label22.

showCalibrationArming sets all three controls from arming.armed before it deals with the voltages. The armed path still converts uac_start_int and uac_nenn_int with kal_value230 and writes the results into Edit7 and Edit14. The refused path still takes both voltages from those fields through voltsFromField, because a technician's typed values have to survive a refusal. The log lines are added last in both cases, so the calibration log reads as before.

The call order needs some care. calibrationArming uses HW_old, HW_Ver_Nr and kal_value230, so the function must run after the branch has stored them. The call therefore stays exactly where armCalibration() stands now, and in the old-hardware branch it still comes before check_public(nullptr). An answer that is too short to decode must not change these controls, and it does not, because every call sits in a branch that already holds a decoded identity.

One pair of controls I leave as it is: Label15 and Edit_tmp2 follow DEV_Nr in the new-hardware branch. Whether an old controller should always show that second temperature is not something these lines answer, and guessing could reveal a field that the live display never fills. That question should be checked on its own against the old-hardware display.

A test should read two identities in one window, in both orders. After new then old at revision 12, it should find Label29 and Label30 hidden, Label22 not hidden, and Bt_WR_Kalwert, Edit15 and UpDown10 disabled. After old then new, it should find Label22 hidden and the three calibration controls enabled. A third read that returns to the first controller should bring its labels back, and revisions 13 and 14 should pin the ramp-time boundary. Since the labels may sit on a page that is not showing, the checks should use isHidden() and not isVisible().

@@ -28,6 +28,51 @@
     return (value && *value >= 0 && *value <= 65535) ? quint16(*value) : 0;
 }
 
+// Each function below sets the whole state of its controls, so nothing of a controller
+// read earlier in the session stays on the pages.
+
+// The notes on special versions: the training version and the number of a test version.
+// An old controller is neither and passes 0 for both.
+void showVersionNotes(THauptfenster& window, quint16 tversNr, quint16 entwNr) {
+    window.Label29->setVisible(tversNr == 9); // training version
+    if (entwNr > 0)
+        window.Label30->setText(QStringLiteral("Testversion %1!").arg(entwNr));
+    window.Label30->setVisible(entwNr > 0);
+}
+
+// The ramp times of an old controller. They are stored from revision 14 on; before that
+// the edits keep what they hold and Label22 is shown.
+void showRampTimes(THauptfenster& window, const OldIdentity& id) {
+    const bool stored = id.revision > 13;
+    if (stored) {
+        window.Edit12->setText(QString::number(id.darkeningSeconds));
+        window.Edit13->setText(QString::number(id.brighteningSeconds));
+    }
+    window.Label22->setVisible(!stored);
+}
+
+// The calibration page: armed (the button, the measured-value field and its up-down come
+// alive, the stored set points are shown in volts) or refused for an old controller before
+// revision 13 (all three are disabled), and the calibration value found reported either
+// way. Runs once the window holds the revision, the set points and the calibration value.
+void showCalibrationArming(THauptfenster& window) {
+    const CalibrationArming arming =
+        calibrationArming(window.HW_old, window.HW_Ver_Nr, window.kal_value230);
+    window.Bt_WR_Kalwert->setEnabled(arming.armed);
+    window.Edit15->setEnabled(arming.armed);
+    window.UpDown10->setEnabled(arming.armed);
+    if (arming.armed) {
+        window.uac_start_val = measurementToVolts(window.uac_start_int, window.kal_value230);
+        window.uac_nenn_val = measurementToVolts(window.uac_nenn_int, window.kal_value230);
+        window.Edit7->setText(QString::number(window.uac_start_val));
+        window.Edit14->setText(QString::number(window.uac_nenn_val));
+    } else {
+        window.uac_start_val = voltsFromField(window.Edit7);
+        window.uac_nenn_val = voltsFromField(window.Edit14);
+    }
+    window.addCalibrationLog(arming.log);
+}
+
 } // namespace
 
 void THauptfenster::Req_HW_Test() {
@@ -54,27 +99,6 @@
 void THauptfenster::Resp_HW_Info() {
     if (!response_ready)
         return;
-    // The calibration page: armed (the button and the measured-value field come alive,
-    // the stored set points are shown in volts) or refused for an old controller before
-    // revision 13, and the calibration value found reported either way.
-    const auto armCalibration = [this] {
-        const CalibrationArming arming = calibrationArming(HW_old, HW_Ver_Nr, kal_value230);
-        if (arming.armed) {
-            Bt_WR_Kalwert->setEnabled(true);
-            Edit15->setEnabled(true);
-            UpDown10->setEnabled(true);
-            uac_start_val = measurementToVolts(uac_start_int, kal_value230);
-            uac_nenn_val = measurementToVolts(uac_nenn_int, kal_value230);
-            Edit7->setText(QString::number(uac_start_val));
-            Edit14->setText(QString::number(uac_nenn_val));
-        } else {
-            Bt_WR_Kalwert->setEnabled(false);
-            uac_start_val = voltsFromField(Edit7);
-            uac_nenn_val = voltsFromField(Edit14);
-        }
-        addCalibrationLog(arming.log);
-    };
-
     // An answer that ends early is a failed one: the next tick takes the error step.
     const std::optional<OldIdentity> oldId =
         HW_old ? decodeOldIdentity(receivedAnswer()) : std::nullopt;
@@ -89,20 +113,14 @@
         if (Infofenst->HW_nr->text() == QStringLiteral("0.0"))
             Infofenst->HW_nr->setText(id.versionText);
         StatusBar3->setPanelText(0, QStringLiteral("Version: ") + id.versionText);
+        showVersionNotes(*this, 0, 0);
         HW_Ver_Str = id.versionText;
         HW_Ver_Nr = id.revision;
         uac_start_int = id.uac_start_int;
         uac_nenn_int = id.uac_nenn_int;
-        // Ramp times are stored from revision 14 on.
-        if (HW_Ver_Nr > 13) {
-            Edit12->setText(QString::number(id.darkeningSeconds));
-            Edit13->setText(QString::number(id.brighteningSeconds));
-            Label22->hide();
-        } else {
-            Label22->show();
-        }
+        showRampTimes(*this, id);
         kal_value230 = id.kal_value230;
-        armCalibration();
+        showCalibrationArming(*this);
         check_public(nullptr);
         ProgressBar_EEP->setValue(0);
         uC_read_bt->setEnabled(true);
@@ -114,13 +132,7 @@
         Opt_Bits = id.Opt_Bits;
         Entw_Nr = id.Entw_Nr;
         Rev_Str = id.Rev_Str;
-        Label29->setVisible(TVers_Nr == 9); // training version
-        if (Entw_Nr > 0) {
-            Label30->setText(QStringLiteral("Testversion %1!").arg(Entw_Nr));
-            Label30->show();
-        } else {
-            Label30->hide();
-        }
+        showVersionNotes(*this, TVers_Nr, Entw_Nr);
         DEV_Nr = id.DEV_Nr;
         Label15->setVisible(DEV_Nr == 0);
         Edit_tmp2->setVisible(DEV_Nr == 0);
@@ -137,7 +149,8 @@
         uac_start_int = id.uac_start_int;
         uac_nenn_int = id.uac_nenn_int;
         kal_value230 = id.kal_value230;
-        armCalibration();
+        Label22->hide(); // concerns old controllers only
+        showCalibrationArming(*this);
     }
 
     ProgressBar_EEP->setValue(0);
